The migrations for language, graph span, refresh interval and theme each repeat the same handling of an old key around their own conversion. The two numeric ones also pretend that a missing or wrongly typed value is 0 and count on 0 converting to nothing. State the shared handling once, so that each migration shows just its own conversion. The resulting changes and their order must stay the same.

The four legacy migrations have one shape: read the old key as a certain type, convert the value, offer the result under the new key through `addMissing`, and then call `remove` on the old key. That sequence is written out four times, and the part that differs, the conversion, sits in the middle of it. The rule that the old key goes even when nothing was converted holds only because each function ends with its own `remove` call. A further migration written in the same way could easily forget that call.

The numeric migrations have a second awkwardness. `migrateGraphSpan` and `migrateLegacyRefresh` use `value_or(0)`, so an absent value is passed to `historyRangeForSpan` or `samplingProfileForInterval` as if someone had stored 0. This works because those functions answer nothing for a span or an interval that makes no sense, but the comment on the graph span has to explain the detour. I prefer to convert only a value that was really read.

`Draft` is the natural home for the shared sequence, because it already offers `read`, `addMissing` and `remove`. A member template `replace` takes the stored type, both keys and a conversion. I considered a table of old and new keys, but the conversions differ in their input type, and the language one also needs `systemLanguage`, so a callable fits better. A conversion can answer an empty `SettingValue` to say that there is no new value. This relies on `addMissing` ignoring `std::monostate`, which I still have to check; it matters for an empty language and for numbers that make no sense. The theme needs no such case, so its conversion simply returns the text.

Take a stored `language` of "system" with the system language "fr". The present lines add `languageCode` as "fr" and then remove `language`, and the new lines do the same in the same order. A `graphSpanSeconds` of 120 gives "fiveMinutes" under `historyRange` both before and after. It may also be stored as a whole number, since `PrefStorable<double>` accepts an `int64_t`. If `graphSpanSeconds` holds a text instead, the present code calls `historyRangeForSpan(0)`, gets nothing and removes the key. The new code skips the conversion and removes the key. A stored 0 still reaches `historyRangeForSpan` as before.

The order of add before remove has to survive, because `migrateSettings` returns the changes as a list. The comment about a span that reads as 0 becomes false and has to go, while its example of 120 seconds stays useful. Tests should pin down the full list of changes for one convertible value per old key. They should also cover a wrongly typed `refresh` and an empty `language`, where the removal is the only change expected. The existing tests call `migrateSettings` with plain values, so they need no adjustment.

@@ -53,6 +53,14 @@
         changes.push_back({std::string(key), std::nullopt});
     }
 
+    // Turns an old key into its new one. `convert` sees only a stored value of type T and answers the
+    // new value, or an empty one when there is none. The old key is removed in every case.
+    template <class T, class Convert>
+    void replace(std::string_view oldKey, std::string_view newKey, Convert convert) {
+        if (const auto old = read<T>(oldKey)) addMissing(newKey, convert(*old));
+        remove(oldKey);
+    }
+
     SettingChanges changes;
 
 private:
@@ -73,29 +81,30 @@
 void migrateLegacyLanguage(Draft& draft, std::string_view systemLanguage) {
     // An empty language converts to nothing, but the old key is still removed; "system" becomes
     // the system's language code.
-    if (const auto language = draft.read<std::string>("language"); language && !language->empty())
-        draft.addMissing("languageCode", *language == "system" ? std::string(systemLanguage) : *language);
-    draft.remove("language");
+    draft.replace<std::string>("language", "languageCode", [&](const std::string& language) -> SettingValue {
+        if (language.empty()) return {};
+        return language == "system" ? std::string(systemLanguage) : language;
+    });
 }
 
 void migrateGraphSpan(Draft& draft) {
-    // A missing or wrongly typed span reads as 0, which converts to nothing; 120 seconds becomes
-    // "fiveMinutes".
-    if (const auto range = historyRangeForSpan(draft.read<double>("graphSpanSeconds").value_or(0)))
-        draft.addMissing("historyRange", PrefStorable<HistoryRange>::toStored(*range));
-    draft.remove("graphSpanSeconds");
+    // For example, 120 seconds becomes "fiveMinutes".
+    draft.replace<double>("graphSpanSeconds", "historyRange", [](double span) -> SettingValue {
+        const auto range = historyRangeForSpan(span);
+        return range ? PrefStorable<HistoryRange>::toStored(*range) : SettingValue{};
+    });
 }
 
 void migrateLegacyRefresh(Draft& draft) {
     // For example, an interval of 1.5 seconds becomes "normal".
-    if (const auto profile = samplingProfileForInterval(draft.read<double>("refresh").value_or(0)))
-        draft.addMissing("samplingProfile", std::string(*profile));
-    draft.remove("refresh");
+    draft.replace<double>("refresh", "samplingProfile", [](double interval) -> SettingValue {
+        const auto profile = samplingProfileForInterval(interval);
+        return profile ? SettingValue(std::string(*profile)) : SettingValue{};
+    });
 }
 
 void migrateLegacyTheme(Draft& draft) {
-    if (const auto theme = draft.read<std::string>("theme")) draft.addMissing("appTheme", *theme);
-    draft.remove("theme");
+    draft.replace<std::string>("theme", "appTheme", [](const std::string& theme) { return theme; });
 }
 
 } // namespace
